The condition wait tests only claim to cover awaiters written inline in a co_await. The engine also promises that a WaitUntil or WaitWhile may be awaited again, because the routine polls its own copy of the condition, but no test here holds it to that. If an awaiter lost its condition on first use, a later wait would quietly end one frame after it began. Please cover awaiters that are kept in a local and awaited on each pass of a loop, with exact resume frames, and also cover stopping and destroying the owner while such a wait is suspended.

The comment at the top of this file limits it to condition awaiters written inline in a co_await, and the comment on the teardown test says the same about the frame it destroys. An inline awaiter is a temporary: it is awaited once and then dies. The header promises more than that. The comment on WaitUntil::await_suspend says the condition is copied into the routine, so the awaiter may die or be awaited again. The second half of that promise is what I want to pin down here.

The fault I have in mind would be easy to introduce. await_suspend is const today and copies condition into the promise's WaitRequest. Someone who wants to save the copy could drop the const and move the std::function out instead. Code that awaits a temporary would keep working, because nobody looks at the awaiter afterwards. A named awaiter would be left with an empty condition, and the header documents an empty condition as resuming in the next frame. The symptom would therefore be a wait that ends too early, with no crash and no hang.

I write a coroutine, Reused, that holds a WaitUntil and a WaitWhile in locals and awaits both on each pass. Both lambdas test whether a + b + c has reached target, so the first wait ends when the sum rises and the second ends when it falls again. I need both types, since WaitWhile has its own await_suspend, which wraps a copy of the condition in a negating lambda. Each lambda captures four references, which should be too large for the local buffer of std::function. The conditions then live on the heap, and a double free or a use after free is something ASan can report.

The timing has to separate a condition that is intact from one that is lost. If I changed the value before every frame, a wait with an empty condition would resume in the same frame as a correct one, and the test would pass either way. So on the second pass each wait gets one frame in which it is polled and must stay suspended.

With two passes the values are as follows. The routine starts before frame 1, and nothing is marked in that frame. With a set to 1, frames 2 and 3 give only raised0@2, because the WaitWhile still holds in frame 3. With a back at 0, frame 4 gives lowered0@4, and the second await of raised has to stay suspended through frame 5. Then b goes to 1 and frame 6 gives raised1@6, while frame 7 must add nothing. With b at 0, frame 8 gives lowered1@8 and end@8.

If raised lost its condition on the first pass, raised1 would appear at frame 5, and the check after that frame would fail. If held lost its condition, lowered1 would appear at frame 7 and the next check would fail. A final state without frame numbers could miss both, so I compare the full list of steps after each stage. I also check that the handle reads as finished and that the running count is 0.

Teardown matters as well, because a named awaiter lives in the coroutine frame as an ordinary local while the routine's WaitRequest holds a separate copy of its condition. Both have to be released exactly once. The existing teardown test already starts two routines per host, so I start Reused beside them on each host. On h no field is raised, so it is stopped while it waits on raised. On g, setting a to 1 and running one frame takes it past raised, so destroying the object catches it suspended on held. This covers both awaiter types without a second teardown test.

The existing expectations in that test should still hold: h stays at its initial values, so Reused marks nothing there, and stopping or destroying the owner ends the third routine along with the others. I keep the fixture name, although it says inline, because renaming it would change the name of every test in the file for little gain. The two comments do need to mention named awaiters, since otherwise they would describe less than the tests cover.

@@ -1,6 +1,7 @@
 // Condition awaiters written inline in a co_await, with capturing lambdas.
 // GCC 12 used to free the awaiter's std::function twice here; these run under
 // ASan in the sanitizer build, where a double destruction is a hard failure.
+// Awaiters kept in a local and awaited again on each pass are covered too.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -45,6 +46,24 @@
   h.Mark("end");
 }
 
+// Awaits the same two awaiters on every pass. The routine polls a copy of the
+// condition, so the awaiter must still hold its own for the next pass.
+Routine Reused(Host& h, int passes) {
+  int& a = h.a;
+  int& b = h.b;
+  int& c = h.c;
+  int target = 1;
+  WaitUntil raised{[&] { return a + b + c >= target; }};
+  WaitWhile held{[&] { return a + b + c >= target; }};
+  for (int i = 0; i < passes; ++i) {
+    co_await raised;
+    h.Mark("raised" + std::to_string(i));
+    co_await held;
+    h.Mark("lowered" + std::to_string(i));
+  }
+  h.Mark("end");
+}
+
 class InlineConditionWaits : public EngineTest {
  protected:
   Host* MakeHost() { return GameObject::Create("host")->AddComponent<Host>(); }
@@ -65,11 +84,35 @@
   EXPECT_EQ(World::Get().RunningRoutineCount(), 0);
 }
 
-// The coroutine frame is torn down while suspended on an inline awaiter.
+// A wait without its condition would resume in the next frame, so each wait of
+// the second pass is given one frame in which it must stay suspended.
+TEST_F(InlineConditionWaits, NamedAwaitersKeepTheirConditionWhenAwaitedAgain) {
+  Host* h = MakeHost();
+  auto handle = h->StartCoroutine(Reused(*h, 2));
+  Frames(1);
+  EXPECT_TRUE(h->steps.empty());
+  h->a = 1;
+  Frames(2);
+  EXPECT_EQ(h->steps, (std::vector<std::string>{"raised0@2"}));
+  h->a = 0;
+  Frames(2);
+  EXPECT_EQ(h->steps, (std::vector<std::string>{"raised0@2", "lowered0@4"}));
+  h->b = 1;
+  Frames(2);
+  EXPECT_EQ(h->steps, (std::vector<std::string>{"raised0@2", "lowered0@4", "raised1@6"}));
+  h->b = 0;
+  Frames(1);
+  EXPECT_EQ(h->steps, (std::vector<std::string>{"raised0@2", "lowered0@4", "raised1@6", "lowered1@8", "end@8"}));
+  EXPECT_FALSE(handle.IsRunning());
+  EXPECT_EQ(World::Get().RunningRoutineCount(), 0);
+}
+
+// The coroutine frame is torn down while suspended on an inline or named awaiter.
 TEST_F(InlineConditionWaits, StoppingOrDestroyingWhileSuspendedFreesTheWaitOnce) {
   Host* h = MakeHost();
   h->StartCoroutine(Passes(*h, 3));
   h->StartCoroutine(h->OnThis());
+  h->StartCoroutine(Reused(*h, 3));
   Frames(2);
   h->StopAllCoroutines();
   Frames(1);
@@ -78,6 +121,7 @@
   Host* g = MakeHost();
   g->StartCoroutine(Passes(*g, 3));
   g->StartCoroutine(g->OnThis());
+  g->StartCoroutine(Reused(*g, 3));
   g->a = 1;
   Frames(1);
   GameObject::DestroyImmediate(g->GetGameObject());
